A material that is written and named inside a mesh's material list cannot be reused: when a later list refers to it by name, that entry silently becomes a default black material without a texture. References should find such materials just as they find standalone ones, with the most recent definition of a name winning, so that meshes sharing a material keep their colours and textures.

A `Material` object is handled in two places today. In `ParseObject`, a standalone material is opened with `OpenObject(&name)`, its body is read, and a non-empty name is stored in `namedMaterials_`. In `ParseMaterialList`, the `child` lambda calls `OpenObject(nullptr)`, so the name is thrown away and the material only lands in `m.materials`. The `ref` lambda looks names up in `namedMaterials_` alone, so it has no way to find a material that was first written inside a list. It then pushes `Material{}`, and nothing reports the loss.

Take a first mesh whose list contains `Material Red` with diffuse 1, 0, 0, 1 and a texture filename, and a second mesh whose list contains only `{ Red }`. Under the present lines, the lookup for the second mesh ends at `namedMaterials_.end()`, and its entry gets diffuse 0, 0, 0, 1 and an empty `textureFilename`. Once the inline material is stored under its name, the same lookup succeeds and the second mesh gets a copy with diffuse 1, 0, 0, 1 and the filename.

I could capture the name in the `child` lambda and repeat the store there, but the two places would then have to agree on the naming rule by hand, and that split is how the gap arises. I prefer a single `ParseMaterial` that opens the object, reads the body through `ParseMaterialBody` and records the name. `ParseObject` calls it and ignores the resulting value, while the list appends the value to `m.materials` as it does now. The depth check stays at the top of `ParseObject`, and the list passes the same `d` as before.

One consequence needs a deliberate choice. If a standalone `Red` is followed by a different inline `Red`, a later `{ Red }` gets the standalone one today and will get the inline one afterwards. I could keep inline names in a second map that is consulted last, but then the winner would depend on where a material is written. The existing rule for standalone materials is that a later one replaces the earlier one, and applying it to both kinds is easier to predict. Unnamed inline materials still go only into their own list. A reference that precedes the definition still gives a default material, because lookup happens while the list is being read. An inline material can also be referenced further on in the same list, since it is stored as soon as its body is complete.

A test should read two meshes, with the named material inline in the first and referenced in the second, and compare both diffuse and `textureFilename`. A second case should cover a reference within the same list, and a third should redefine a standalone name inline and check that the later definition is used. It is also worth asserting that an unknown name still yields the default values. `ReadXFile` keeps its signature, so the mesh loader and the fuzz target need no change.

@@ -322,14 +322,10 @@
     if (ident == "Frame") return ParseFrame(frame, depth);
     if (ident == "Mesh") return ParseMesh(frame, depth);
     if (ident == "Material") {
-      std::string name;
-      if (!OpenObject(&name)) return false;
+      // Outside a material list only the recorded name matters; the value itself is dropped, and
+      // with it any unnamed material.
       Material m;
-      if (!ParseMaterialBody(m, depth)) return false;
-      // Named materials are kept for references from later material lists; a later material with
-      // the same name replaces the earlier one, and unnamed ones are parsed and dropped.
-      if (!name.empty()) namedMaterials_[name] = m;
-      return true;
+      return ParseMaterial(m, depth);
     }
     // Any other object is skipped whole, children included.
     if (!OpenObject(nullptr)) return false;
@@ -354,6 +350,18 @@
                       return Children(self, d, nullptr, nullptr);
                     },
                     nullptr);
+  }
+
+  // A whole Material object after its identifier. Standalone materials and those written inside a
+  // material list both come through here, so a name given in either place can be referenced from
+  // there on.
+  bool ParseMaterial(Material& m, int depth) {
+    std::string name;
+    if (!OpenObject(&name) || !ParseMaterialBody(m, depth)) return false;
+    // A later material with the same name replaces the earlier one, wherever the two are written;
+    // an unnamed one is handed to the caller only.
+    if (!name.empty()) namedMaterials_[name] = m;
+    return true;
   }
 
   bool ParseMaterialBody(Material& m, int depth) {
@@ -494,15 +502,16 @@
     auto child = [&](const std::string& ident, int d, bool& handled) {
       if (ident != "Material") return true;
       handled = true;
-      if (!OpenObject(nullptr)) return false;
       Material mat;
-      if (!ParseMaterialBody(mat, d)) return false;
+      if (!ParseMaterial(mat, d)) return false;
       m.materials.push_back(std::move(mat));
       return true;
     };
     auto ref = [&](const std::string& name) {
       auto it = namedMaterials_.find(name);
-      // An unknown name gives a default Material, as does a reference to one defined only later.
+      // The name may belong to a standalone material or to one written inside an earlier list or
+      // earlier in this one. An unknown name gives a default Material, as does a reference to one
+      // defined only later.
       m.materials.push_back(it != namedMaterials_.end() ? it->second : Material{});
     };
     if (!Children(-1, depth, child, ref)) return false;
